The first-use guide hides its own failures. When the finished state cannot be saved, nothing is reported, and the guide may come back at the next start. A click on the close mark of a guide without a delegate is ignored without a trace. A step that has to clear other controls can also be pushed over the guide's edge, although its control has room on the other side.

Report the first two in the log, naming the page, and the settings file for a failed save. In the third case, show the step on the side where it fits.

The guide has three situations in which it fails to do its job and carries on as if nothing had happened. In fadeAway() the result of defaults.synchronize() is dropped. In onExit() a missing m_delegate simply skips the call. In pointAt() the step is handed to stepPast() as the last action, and nothing checks where the step ended up. All three belong to the guide's own work, so I treat them together.

The save is the most misleading one. UserDefaults::synchronize() returns false when the file cannot be written, and fadeAway() ignores that. SettingModel's firstRun flag is already false by then, so the current run looks correct, and the guide can reappear at the next start with no hint of the reason. The fix is to test the result and write a warning that contains defaults.filePath(), because the path is what someone needs in order to check permissions or disk space.

I do not want a failed save to stop the dismissal. The user has asked for the guide to go, and keeping a dimmed page open over a file problem would be worse than showing the guide once more later. The notification and the fade therefore run exactly as they do after a successful save. The message says that the next start may show the guide again, not that it will, since a later write of the same defaults could still succeed.

The close mark is a wiring problem. Without a delegate the guide cannot be dismissed from its close mark, and the present comment accepts that as silent behaviour. I considered calling fadeAway() from onExit() as a fallback, but fadeAway() needs the screen for its notification, and the split between asking and removing is deliberate. The FirstUseGuideTest file also calls onExit() on a guide named alone, so the call has to stay harmless. A warning followed by an early return keeps the result and makes the missing delegate easy to find.

Several screens build this guide: system clear, browser, security and uninstaller. A message that only mentions the guide would leave the reader guessing which of them is meant. I add a small helper, pageName(), which gives the parent widget's object name, or its class name when no object name is set. A guide without a parent gives "(no page)", so the helper is safe for a guide that stands alone.

The placement needs handling rather than a message. pointAt() chooses the side once, through roomBelow, and that test considers only the control's bottom edge, the gaps, the arrow and the text. It knows nothing about the controls that must stay uncovered. stepPast() then moves the step away from its control until those are clear, and that movement can carry it beyond the guide's edge after the side has already been chosen.

Take a guide 500 high with a visible target from 340 to 379, and a control to keep clear from 430 to 469 that spans the page. The sum for roomBelow is 379 + 12 + 28 + 24 = 443, which is less than 500, so the step goes below. The arrow starts at 385 and ends at 412, and the text runs from 418 to 441, which overlaps the other control. If stepPast() leaves the same gap of 6 after that control, as it probably does, the arrow lands at 475 and the text at 508. The text is then completely outside the guide.

With the new code the same input first produces that position and finds that the step's bottom is not less than height(). It then tries the other side: the arrow goes to 340 - 6 - 28 = 306 and the text to 306 - 6 - 24 = 276. The step covers 276 to 333, touches neither control and lies inside the guide, so it stays there. The arrow image changes to "guide-step-two" along with the side, so it points down at the target.

To do this I put the placement, the call to stepPast() and the check into one local lambda, putStep, which takes the side and returns whether the step fits in the height. Extending the roomBelow formula instead would mean predicting every shift that stepPast() makes, and so duplicating its logic. Checking the real geometry afterwards is simpler and stays correct if the shifting rules change. A lambda is also enough because only pointAt() needs it, so the class declaration stays as it is.

When neither side fits, putStep runs a third time with the first side. Each run sets the arrow's geometry and moves the label from the control's position, so no shift from an earlier attempt remains, and the result is the one the guide gives today. I do not log this case, because placement probably runs repeatedly while a page is being laid out, and passing sizes would fill the log. The check covers the vertical direction only, since that is the direction in which the step is pushed.

The opposite switch, from above to below, is rare. The step starts above only when roomBelow is false, so there is usually no space below either. The exception is a narrow band: the placed text ends 62 below the control's bottom, while the test reserves 64. In a guide 500 high, a control whose bottom is 436 therefore fails the roomBelow test, yet a step below it would end at 498. If the space above is not enough, that position is a valid one to use.

Tests should pin down the worked example, with the arrow at 306 and the text at 276, and a layout where neither side fits and the first side is kept. A step that already fits should keep its position, which follows because the second attempt runs only after the first one fails. For the messages, a test can expect a warning from onExit() without a delegate, and another from fadeAway() when the defaults file is not writable, while the fade still goes ahead. The comments that describe the old side choice and the silent close mark have to change as well.

@@ -2,11 +2,14 @@
  * Draws a dimming overlay whose steps, each a text and an arrow, are placed beside controls of the
  * page below. Changes of mode, targets, size or watched controls all end in placeSteps(), which
  * sets the default places, then lets pointAt() attach a step to its control and stepPast() push it
- * clear of other controls. Dismissal is split in two: onExit() only tells the delegate, while
- * fadeAway() records that the guide is done and removes the overlay.
+ * clear of other controls. A step that is pushed out of the guide that way goes to the other side of
+ * its control, if it fits there. Dismissal is split in two: onExit() only tells the delegate, while
+ * fadeAway() records that the guide is done and removes the overlay. A missing delegate and a
+ * record that cannot be saved are written to the log with the name of the page.
  */
 #include "toolscreen/GuideViewController.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -48,6 +51,16 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(240, 240, 244));
     label->setPalette(palette);
+}
+
+// Names the page under the guide in log messages: its object name, else its class name.
+QString pageName(const QWidget *guide)
+{
+    const QWidget *page = guide->parentWidget();
+    if (!page)
+        return QStringLiteral("(no page)");
+    const QString name = page->objectName();
+    return name.isEmpty() ? QString::fromLatin1(page->metaObject()->className()) : name;
 }
 
 } // namespace
@@ -107,9 +120,14 @@
 
 void GuideViewController::onExit()
 {
-    // Without a delegate the close mark does nothing; the guide never removes itself from here.
-    if (m_delegate)
-        m_delegate->exitGuide();
+    // The guide never removes itself from here. Without a delegate the close mark only leaves a
+    // warning, since the screen forgot to set one.
+    if (!m_delegate) {
+        qWarning().noquote() << QStringLiteral("First-use guide of %1: the close mark has no effect, no delegate is set")
+                                    .arg(pageName(this));
+        return;
+    }
+    m_delegate->exitGuide();
 }
 
 void GuideViewController::paintEvent(QPaintEvent *)
@@ -213,7 +231,8 @@
         return;
     }
     // The arrow sits under the control, pointing up, where the text fits
-    // below it; else over it, pointing down, with the text above.
+    // below it; else over it, pointing down, with the text above. This is
+    // the first choice; the other side is tried when the step ends up outside.
     const QRect place(mapFromGlobal(target->mapToGlobal(QPoint(0, 0))), target->size());
     const int x = place.center().x() - arrowSide / 2;
     const int gap = 6;
@@ -221,19 +240,28 @@
     // goes below it, the arrow at 406 and the text at 440. A control from 411 to 440 would need
     // 504, so the step goes above, the arrow at 377 and the text at 347.
     const bool roomBelow = place.bottom() + 2 * gap + arrowSide + labelHeight < height();
-    arrow->setImageNamed(roomBelow ? QStringLiteral("guide-step-one") : QStringLiteral("guide-step-two"));
-    if (roomBelow) {
-        arrow->setGeometry(x, place.bottom() + gap, arrowSide, arrowSide);
-        label->move(40, arrow->geometry().bottom() + gap);
-    } else {
-        arrow->setGeometry(x, place.top() - gap - arrowSide, arrowSide, arrowSide);
-        label->move(40, arrow->y() - gap - labelHeight);
-    }
+    // Puts the step on one side of the control; false when it does not fit in the guide's height.
+    const auto putStep = [&](bool below) {
+        arrow->setImageNamed(below ? QStringLiteral("guide-step-one") : QStringLiteral("guide-step-two"));
+        if (below) {
+            arrow->setGeometry(x, place.bottom() + gap, arrowSide, arrowSide);
+            label->move(40, arrow->geometry().bottom() + gap);
+        } else {
+            arrow->setGeometry(x, place.top() - gap - arrowSide, arrowSide, arrowSide);
+            label->move(40, arrow->y() - gap - labelHeight);
+        }
+        // The step moves on in the direction that leads away from its control, so it cannot be
+        // pushed back over it.
+        stepPast(label, arrow, below ? 1 : -1);
+        const QRect step = arrow->geometry() | label->geometry();
+        return step.top() >= 0 && step.bottom() < height();
+    };
+    // roomBelow does not know the controls to keep clear, which may push the step over the edge.
+    // Where neither side has room, the step goes back to the first one.
+    if (!putStep(roomBelow) && !putStep(!roomBelow))
+        putStep(roomBelow);
     arrow->show();
     label->show();
-    // The step moves on in the direction that leads away from its control, so it cannot be pushed
-    // back over it.
-    stepPast(label, arrow, roomBelow ? 1 : -1);
 }
 
 void GuideViewController::stepPast(QLabel *label, ImageView *arrow, int direction)
@@ -282,7 +310,13 @@
     SettingModel::shareSettingModel().setFirstRun(false);
     UserDefaults &defaults = UserDefaults::standard();
     defaults.setBool(ShellDefaults::guideDoneKey, true);
-    defaults.synchronize();
+    // A failed save does not keep the guide open: the setting above covers this run, and only a
+    // later start can show the guide again.
+    if (!defaults.synchronize()) {
+        qWarning().noquote() << QStringLiteral("First-use guide of %1: could not save to %2 that the guide is done, "
+                                               "the next start may show it again")
+                                    .arg(pageName(this), defaults.filePath());
+    }
     NotificationCenter::defaultCenter().post(QStringLiteral("exitGuideNotfication"), QVariant::fromValue<QObject *>(screen));
     // The page may be destroyed with the guide while the fade runs; the guarded pointer lets the
     // callback notice that.
